Several of the mine script tests pass without showing which step produced the result. At the postern, the "already unlocked" and "stands open" texts are searched for in output that also includes the opening itself, and "it stays open" is never verified. The tunnel and ladderway tests likewise read two calls' output together. The lift, winch and fourth-shift tests check an outcome without first checking that it had not already happened. Make these tests tie each such result to the step responsible, so that a script acting too early or twice fails. No existing expectation may be weakened, and the scripts stay as they are.

The clearest fault is in the postern test. The first check there, `Since(mark).find(c.Told)`, reads what the opening attempt wrote, so `mark` dates from before that attempt. Later the test picks the opened lock again and runs the enter script 500178, but both searches still start from the same `mark`. Each one therefore covers the opening, the second pick and, for the last search, the enter script too.

Suppose the output is 200 characters long when `mark` is taken, and a faulty script writes "The postern is already unlocked." during the opening, at position 260, and nothing on the second pick. Under the present lines `Screen().find` from 200 finds it at 260 and the check passes. If the start is taken again after the opening, say at 320, the search sees only what the second pick wrote and the check fails, as it should. The enter script needs its own starting point for the same reason.

The comment in that block also claims more than the code verifies. It says the postern stays open, yet after the second pick only a message is looked for. A script that locked the container again, hid the exit or wrote a second journal entry would pass. I want `Container->Locked` to be false, the exit from 1127 to 1201 to read "1" and the journal to hold one entry after that second attempt.

Two more things belong at the same spot. The counter `mine_postern_open` is the script's own record of the open state, and it should agree with `c.Opens`. I compare it with zero rather than with an exact value, because only open or not open matters here. A forced roll also has to be used up by its own case, since a leftover would decide the next pick; `HasForced` on the random source answers that directly.

The enter text also needs a negative side. At present it is looked for only once the postern is open, so a road's end that always spoke of an open postern would satisfy it. In the cases where the lock holds, I run 500178 as well and expect the phrase to be absent. I do not check its return value there, because nothing in these lines settles what it should be.

The tunnel test has a milder form of the same problem. It calls `tunnel.Back`, then `tunnel.On`, and compares the output of both with a single expected text. In the dark that text is the refusal, once. If a script wrote the refusal on the way back while returning -1, and then returned 0 in silence on the way on, the total would be identical and the test would pass. Requiring `Since(mark)` to be empty between the two calls rules this out, and the exact comparison at the end can stay, because the first call then contributes nothing to it.

At the ladderway the comment says outright that `mark` is not moved and that `Since` covers both calls. The check that going back to 1213 is silent mostly protects it, but that is a non-fatal `EXPECT_EQ`. If going back wrongly wrote "There is no going back up that way.", the first check would fail and the search after the call for 1216 would still succeed on the wrong call's text, hiding whether the warning was given there. Taking `mark` again before going to 1216 makes the two results independent, and the comment has to change with it.

The lift test examines the lever with the handle carried and then uses it. The comment credits the use with taking the handle, setting `lift_lever_fitted`, moving the party to 1205 and adding the journal entry. Nothing after the examination confirms that these are still undone, so a script that fitted the handle on examining would probably go unnoticed. I check that the handle is still carried, the counter is 0, the party is at 1202 and the journal is empty. Seeing `Carries("Lever Handle")` true once also gives meaning to any later check that the handle is gone, since a misspelt name would fail here.

The winch has the same shape. Using the rope with the torch is described as doing nothing, but only the return value and the rope's presence are checked, so I also want `shaft_rope_on_winch` at 0. After the rope is fitted, the comment says the first use of the winch opens the way. If fitting the rope already revealed the exit, the loop that follows would probably still be content, because it reads the exit after a use. Reading the exit from 1209 to 1211 as "0" between fitting and use separates those two steps.

In the fourth-shift test the count of visible miners in 1218 is expected to be "0" after the choice. That value alone cannot distinguish miners who left from a query that never matched any row. Counting "4" with the same query before Garrick is answered shows that it does match, so I keep the query in one local string to guarantee that both counts ask the same thing. The four figures are the miners seeded in that location. The quest, the `miners_freed` counter and both directions of the crawl-way get their starting values checked there too.

The second talk with Garrick claims that he only bids the party go carefully, but apart from his words and the return value only the quest list is compared. I take a copy of the journal before that talk and compare it afterwards, along with the counter and the miner count. Comparing with a copy avoids fixing how many entries the story has written by then, which is not what this step is about.

I considered a fixture helper that runs a script and returns only its own output. It would read well, but it would touch many calls that are already sound, while `Since` with a fresh mark does the job where it is needed. No existing expectation has to be loosened: the postern and ladderway searches merely cover less text, and everything else is an additional condition.

@@ -111,8 +111,10 @@
             if (lit)
                 Cmd().GiveItem(21208);
             const size_t mark = Screen().size();
-            // Going back is never refused, whether lit or not.
+            // Going back is never refused, whether lit or not, and writes nothing: the refusal read
+            // below belongs to going on.
             EXPECT_EQ(Run(seOnExit, tunnel.Script, nullptr, nullptr, tunnel.Back), -1);
+            EXPECT_EQ(Since(mark), "");
             // Going on returns 0, a refusal, only in the dark; with a torch it returns -1 like
             // going back.
             EXPECT_EQ(Run(seOnExit, tunnel.Script, nullptr, nullptr, tunnel.On), lit ? -1 : 0);
@@ -129,8 +131,8 @@
     // Going back to 1213 passes silently.
     EXPECT_EQ(Run(seOnExit, 500204, nullptr, nullptr, 1213), -1);
     EXPECT_EQ(Since(mark), "");
-    // Going on to 1216 also passes, but writes the warning; mark is not moved, so Since covers
-    // both calls.
+    // Going on to 1216 also passes, but writes the warning.
+    mark = Screen().size();
     EXPECT_EQ(Run(seOnExit, 500204, nullptr, nullptr, 1216), -1);
     EXPECT_NE(Since(mark).find("There is no going back up that way."), std::string::npos);
 }
@@ -153,6 +155,12 @@
     // Once the handle is carried, examining the lever names it.
     EXPECT_EQ(Run(seOnExamine, 500181, &lever), 1);
     EXPECT_NE(Since(mark).find("The handle you found in the coal bunker is the one."), std::string::npos);
+    // Examining only tells: the handle is still carried, the socket empty and the party at the
+    // lift-head.
+    EXPECT_TRUE(Carries("Lever Handle"));
+    EXPECT_EQ(Cmd().GetCounter("lift_lever_fitted"), 0);
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1202);
+    EXPECT_TRUE(GameClient().JournalEntries.empty());
     // Using the lever then takes the handle, sets lift_lever_fitted, moves the party down to 1205
     // and adds the lift's journal entry.
     EXPECT_EQ(Run(seOnUse, 500181, &lever), 1);
@@ -194,10 +202,13 @@
     // Using the rope with anything other than the winch returns -1 and the rope stays carried.
     EXPECT_EQ(Run(seOnUseWith, 500184, rope, &torch), -1); // anything else: nothing happens
     EXPECT_TRUE(Carries("Shaft Rope"));
+    EXPECT_EQ(Cmd().GetCounter("shaft_rope_on_winch"), 0);
     // Using the rope with the winch takes the rope and sets shaft_rope_on_winch.
     EXPECT_EQ(Run(seOnUseWith, 500184, rope, &winch), 1);
     EXPECT_FALSE(Carries("Shaft Rope"));
     EXPECT_EQ(Cmd().GetCounter("shaft_rope_on_winch"), 1);
+    // Fitting the rope does not open the shaft yet; that takes a use of the winch.
+    EXPECT_EQ(ExitShown(1209, 1211), "0");
 
     // The first use after the rope is fitted opens the way and the second only says the rope hangs
     // ready; the exit is shown after both.
@@ -254,15 +265,29 @@
         EXPECT_EQ(postern.Container->Locked, !c.Opens);
         EXPECT_EQ(ExitShown(1127, 1201), c.Opens ? "1" : "0");
         EXPECT_EQ(GameClient().JournalEntries.size(), c.Opens ? 1u : 0u);
-        if (!c.Opens)
+        EXPECT_EQ(Cmd().GetCounter("mine_postern_open") != 0, c.Opens);
+        // The case used its forced roll up; one left over would decide the next case's pick.
+        EXPECT_FALSE(Process().Random.HasForced());
+        // Each later step is read from its own mark, so that no earlier text can stand in for it.
+        const char* const standsOpen = "the iron postern beside it stands open";
+        size_t later = Screen().size();
+        if (!c.Opens) {
+            // While the lock holds, the road's end does not speak of an open postern.
+            Run(seOnEnter, 500178);
+            EXPECT_EQ(Since(later).find(standsOpen), std::string::npos);
             continue;
-        // Open, it stays open, and the road's end says so.
+        }
+        // Open, it stays open: another try says so and changes nothing.
         EXPECT_EQ(Run(seOnPickLock, 500166, &postern), 1);
-        EXPECT_NE(Screen().find("The postern is already unlocked.", mark), std::string::npos);
+        EXPECT_NE(Since(later).find("The postern is already unlocked."), std::string::npos);
+        EXPECT_FALSE(postern.Container->Locked);
+        EXPECT_EQ(ExitShown(1127, 1201), "1");
+        EXPECT_EQ(GameClient().JournalEntries.size(), 1u);
         // The road's end's enter script, 500178, is expected to mention the open postern once it
         // is unlocked.
+        later = Screen().size();
         EXPECT_EQ(Run(seOnEnter, 500178), -1);
-        EXPECT_NE(Screen().find("the iron postern beside it stands open", mark), std::string::npos);
+        EXPECT_NE(Since(later).find(standsOpen), std::string::npos);
     }
 }
 
@@ -286,6 +311,15 @@
     Member = &StandAt(1218);
     TEntity garrick;
     garrick.Name = "Garrick Harrowgate";
+    // Before he is answered the quest is open, the crawl-way hidden and all four miners are here,
+    // so what is read after the choice is the choice's own doing.
+    const std::string minersHere =
+        "select count(*) from loc_cont where loc_id = 1218 and ctype = 30 and visible = 1";
+    EXPECT_EQ(GameClient().Quests, std::vector<std::string>{"j_mines=j_mines.txt"});
+    EXPECT_EQ(Cmd().GetCounter("miners_freed"), 0);
+    EXPECT_EQ(ExitShown(1218, 1215), "0");
+    EXPECT_EQ(ExitShown(1215, 1218), "0");
+    EXPECT_EQ(Value(minersHere), "4");
     // Choosing 2 frees the miners: the quest's entry becomes "j_mines=*", miners_freed is set, the
     // crawl-way opens both ways and no visible miner is left in 1218.
     Queue("expect-control LblChoice2 caption 2. Your father sent us. You can come out now.\nchoose 2");
@@ -295,12 +329,17 @@
     EXPECT_EQ(GameClient().JournalEntries.back(), "j_miners_freed=j_miners_freed.txt");
     EXPECT_EQ(ExitShown(1218, 1215), "1");
     EXPECT_EQ(ExitShown(1215, 1218), "1");
-    EXPECT_EQ(Value("select count(*) from loc_cont where loc_id = 1218 and ctype = 30 and visible = 1"), "0");
-
-    // Asked again he only bids the party go carefully; the quest stays done once.
+    EXPECT_EQ(Value(minersHere), "0");
+
+    // Asked again he only bids the party go carefully; the quest stays done once, and the journal,
+    // the counter and the empty gallery stay as they are.
+    const std::vector<std::string> journal = GameClient().JournalEntries;
     const size_t mark = Screen().size();
     EXPECT_EQ(Run(seOnDialog, 500162, &garrick), 1);
     EXPECT_NE(Since(mark).find("Go carefully down there."), std::string::npos);
+    EXPECT_EQ(GameClient().JournalEntries, journal);
+    EXPECT_EQ(Cmd().GetCounter("miners_freed"), 1);
+    EXPECT_EQ(Value(minersHere), "0");
     EXPECT_EQ(GameClient().Quests, std::vector<std::string>{"j_mines=*"});
 }
 
